Two pieces of geometry in the tile test are harder to follow than they should be. The half-open rectangle between two opposite corners is worked out by hand twice, for an axis-parallel outline and for an outline's pixel box. The covered-area sum asks whether the region is banded in two places and mixes that question with its overlap checks inside the loop. I'd like the corner arithmetic stated once, and the rows worth visiting settled before the loop starts. This is cleanup only: results must stay exactly as they are, for banded and unbanded regions alike.

Two places build the same kind of rectangle. `Test` takes points 0 and 2 of an axis-parallel outline, finds the smaller x and y with `std::min`, and takes the extents with `std::abs`. `PixelBox` floors the left and top, ceils the right and bottom, and subtracts to get a width and a height. Both produce a `QRect` whose right and bottom edges are left out, but neither says so, and a reader has to work it out from the subtraction each time.

The loop in `CoveredArea` is the more awkward part. If `m_coverage.IsValid()` holds, a binary search finds the first rectangle that reaches below the top of `box`. The end of the useful rows is then found inside the loop: when a rectangle starts at or below `boxBottom`, the code asks `m_coverage.IsValid()` again to choose between `break` and `continue`. A second condition rejects rectangles above, left or right of the box. The banded shortcut is therefore split across two places, and the overlap test across two conditions.

For the corners I will add a small file-local helper, `RectBetween`, which takes two opposite corners in either order. The tempting shortcut is the `QRect` constructor that takes two points, but it treats the second point as the last column and row, so every rectangle would grow by one unit each way. The helper's comment has to state that difference, because it is the reason the helper exists. Keeping it local to this file also means that no declaration elsewhere has to change.

For the loop I will compute both ends of the range up front. When the region is banded, a second `std::partition_point` finds the first rectangle whose top is at or below the box's bottom, and otherwise the range stays the full list. This search is sound because the tops of banded rectangles never decrease, so those starting above the bottom form a prefix. It costs one more logarithmic search in exchange for a loop that no longer knows about banding. What remains inside is one question, whether `r` intersects `box`, and `QRect::intersects` answers it directly.

Take an outline whose point 0 is (10, 0) and point 2 is (0, 20). Today `Test` computes left 0, top 0, width 10 and height 20, and `RectBetween` gives the same rectangle, whereas the two-point constructor, even given the sorted corners (0, 0) and (10, 20), would give 11 by 21. In `PixelBox`, an outline from x 0.5 to 3.2 and y 1 to 2 gives x 0, y 1, width 4 and height 1 both ways. The absolute value changes nothing there, since the ceiling of the larger coordinate is never below the floor of the smaller one.

For the loop, take a box at (5, 5) that is 10 by 10, and four bands at x 0, each 20 wide and 5 high, with tops 0, 5, 10 and 15. The present code starts at the band with top 5, sums that one and the next, and breaks at top 15 because the box's bottom is 15. The new range holds exactly the bands with tops 5 and 10. They are added in the same order with the same arguments to `AreaInRect`, so the floating-point sum is identical too.

Touching rectangles need care, because the old conditions use `>=` and `<=`. A rectangle starting at x 15 beside that box is skipped today. `intersects` skips it as well, since the box's last column is 14. An empty box could be classified differently by `intersects`, but a polygon with no width or no height has no area inside any rectangle, so the sum is still zero.

No caller has to change: laying uses `TestExact`, the tile pictures use `Test`, and both signatures stay put. The existing tests already exercise both entry points. The cases most worth pinning are an axis rectangle started from each of its four corners, and an exact tile whose box ends precisely on a band boundary. The unbanded path is probably hard to reach from a test, since a `QRegion` normally yields its rectangles in banded order, so I am keeping that path as a plain walk over the full list.

@@ -19,6 +19,14 @@
 // What rounding the doubles may leave of a touch, as a share of the tile.
 constexpr double kTouchShare = 1e-9;
 
+// The rectangle between two opposite corners, in either order. Its right and
+// bottom edges are left out, while QRect's own constructor from two points
+// takes the second one in as the last column and row.
+QRect RectBetween(const QPoint& a, const QPoint& c)
+{
+    return QRect(std::min(a.x(), c.x()), std::min(a.y(), c.y()), std::abs(c.x() - a.x()), std::abs(c.y() - a.y()));
+}
+
 // The pixels whose closed squares cover the outline's bounding box.
 QRect PixelBox(const std::vector<QPointF>& outline)
 {
@@ -29,8 +37,9 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    const auto x = static_cast<int32_t>(std::floor(left)), y = static_cast<int32_t>(std::floor(top));
-    return QRect(x, y, static_cast<int32_t>(std::ceil(right)) - x, static_cast<int32_t>(std::ceil(bottom)) - y);
+    const QPoint topLeft(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)));
+    const QPoint bottomRight(static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom)));
+    return RectBetween(topLeft, bottomRight);
 }
 
 } // namespace
@@ -54,11 +63,8 @@
 
 bool CTileInAreaTest::Test(const QPoint* outline, int32_t n, bool& cut) const
 {
-    if (IsAxisRectangle(outline, n)) {
-        const QPoint a = outline[0], c = outline[2];
-        const int32_t left = std::min(a.x(), c.x()), top = std::min(a.y(), c.y());
-        return TestRectangle(QRect(left, top, std::abs(c.x() - a.x()), std::abs(c.y() - a.y())), cut);
-    }
+    if (IsAxisRectangle(outline, n))
+        return TestRectangle(RectBetween(outline[0], outline[2]), cut);
     return TestRegion(CRegion::FromPolygon(outline, n), QPoint(), cut);
 }
 
@@ -144,20 +150,17 @@
 // each other; others are all looked at.
 double CTileInAreaTest::CoveredArea(const std::vector<QPointF>& local, const QRect& box) const
 {
-    auto first = m_rects.begin();
-    if (m_coverage.IsValid())
-        first = std::partition_point(m_rects.begin(), m_rects.end(),
+    auto first = m_rects.begin(), last = m_rects.end();
+    if (m_coverage.IsValid()) {
+        first = std::partition_point(first, last,
                                      [&box](const QRect& r) { return r.top() + r.height() <= box.top(); });
-    const int32_t boxBottom = box.top() + box.height(), boxRight = box.left() + box.width();
+        last = std::partition_point(first, last,
+                                    [&box](const QRect& r) { return r.top() < box.top() + box.height(); });
+    }
     double covered = 0.0;
-    for (auto it = first; it != m_rects.end(); ++it) {
+    for (auto it = first; it != last; ++it) {
         const QRect& r = *it;
-        if (r.top() >= boxBottom) {
-            if (m_coverage.IsValid())
-                break;
-            continue;
-        }
-        if (r.top() + r.height() <= box.top() || r.left() >= boxRight || r.left() + r.width() <= box.left())
+        if (!r.intersects(box))
             continue;
         const double left = r.left() - box.left(), top = r.top() - box.top();
         covered += m_clip.AreaInRect(local, left, top, left + r.width(), top + r.height());
